Several tests of the database layer's failures stop as soon as the expected error is thrown. They do not show that the refusal left things in order: that the existing database survives a refused create, that a duplicate key or a lock conflict leaves the statement usable, or that the Spanish message cases leave the table as it was. The unknown column check also runs only when there is no current row, so the missing row alone could explain its error. Extend these tests to cover what follows each refusal, keeping every present check.

The tests I want to change share one weakness: they prove that an `Error` is thrown and then end. A caller of this layer goes on after catching the error, with the same statement, the same transaction or the same file. A refusal that throws correctly but leaves a damaged object behind would pass these tests today.

The clearest case is the column check in the misuse test. `s.value("NOPE")` runs straight after `s.next()` has returned false, and the line before it shows that `s.value("NAME")` throws in that state although the column exists. So if `value` only tested for a current row and never looked the name up, the check on "NOPE" would still pass. It needs a row under the cursor before it says anything about the name.

I keep the present check, since an unknown name without a row must throw too, and repeat it on a row. `insertSample(5, "a")` commits that row through its own transaction on the same connection. `tr` uses the default read committed isolation, so a fresh `s.execute({5})` finds it. There `value("NOPE")` has to throw because of the name alone, while `asString("NAME")` gives "a". After that, `next()` returns false and `value("NAME")` must throw again, which covers reading past the last row as well as reading an empty result.

For the refused create, the test makes a database, detaches and expects the second `Attachment::create` to throw. Its comment says that the file must not be overwritten, but nothing looks at the file afterwards. A create that replaced the file and then threw would pass. Attaching again would not be enough either, because a freshly written empty database also attaches. I therefore put a table, `KEPT`, in the first database, and count its rows after the refusal. The count is 0 if the first file survived; if it was replaced, preparing the query fails because the table is unknown. The explicit `detach()` stays, after the transaction has gone out of scope.

The duplicate key test stops at `isUniqueViolation()`. With the present lines, `s.execute({1})` throws and the test is over. With the new ones, `s.execute({2})` runs on the same statement and must succeed, and a select ordered by `ID` must then give row 1 with the name "a", row 2, and no more. That shows both that the statement survives and that the refused insert neither altered the existing row nor left a second one.

The lock conflict has a natural continuation. The second writer is refused because the first holds the row, so once `first` is rolled back the same `theirs` statement must go through without a new transaction. I choose a rollback over a commit because the result is then unambiguous: the name "theirs" read back in `second` can only come from the second writer. The comment above the test says that both transactions end when their objects go out of scope, which becomes false for `first`, so it has to be reworded.

The test of the Spanish messages runs its three failing statements on one transaction. Each of them after the first shows that the previous failure left `tr` usable, but nothing follows the last one, the update of a row held elsewhere. After the loop I read `SAMPLE` through `tr` and expect exactly one row, `ID` 1 with the name "a". A leftover from the refused inserts would show up as an extra row, and a leftover from the refused update as the name "c".

That last read deserves care, because another attachment still holds an uncommitted change to row 1. The default transaction options ask for record versions, so a reader gets the committed version of the row and does not fail on the pending one. Reading "a" is therefore the right expectation, and neither "b" nor a lock error is acceptable. I say so in a comment, since it is easy to misread.

I considered one separate test that provokes a failure and then checks the connection. It would have to build the same situations again, and it would lose the link between a particular refusal and the state it leaves. Continuing each test after its own refusal is shorter and exercises the very object that failed. I also leave out a negative parameter index: the interface says that positions start at 0 but does not promise what a negative one does, so I would be guessing.

Only the tests change, and they use calls that the layer's headers already declare: `executeAndFetch`, `next`, `asInt`, `asString` and `rollback`. Where a fetch must succeed before values are read I use `ASSERT_TRUE`, so that a missing row ends the test there with a plain failure instead of an exception from the following read.

@@ -64,9 +64,20 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("x.fdb"));
     // create followed by detach leaves a real file behind, so the second create must throw instead
-    // of overwriting it.
-    Attachment::create(path).detach();
+    // of overwriting it. The table tells the first database from a new, empty one.
+    Attachment created = Attachment::create(path);
+    {
+        Transaction tr(created);
+        Statement(tr, QStringLiteral("CREATE TABLE KEPT (ID INTEGER)")).execute();
+        tr.commit();
+    }
+    created.detach();
     EXPECT_THROW(Attachment::create(path), Error);
+    Attachment again = Attachment::attach(path);
+    Transaction tr(again);
+    Statement kept(tr, QStringLiteral("SELECT COUNT(*) FROM KEPT"));
+    ASSERT_TRUE(kept.executeAndFetch());
+    EXPECT_EQ(kept.asInt(0), 0);
 }
 
 class StatementErrors : public pvtest::EmbeddedDbTest {};
@@ -117,11 +128,21 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
     }
+    // The same Statement object takes a free ID after the failure, and row 1 is still the one that
+    // was there before.
+    s.execute({2});
+    Statement rows(tr, QStringLiteral("SELECT ID, NAME FROM SAMPLE ORDER BY ID"));
+    ASSERT_TRUE(rows.executeAndFetch());
+    EXPECT_EQ(rows.asInt("ID"), 1);
+    EXPECT_EQ(rows.asString("NAME"), QStringLiteral("a"));
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.asInt("ID"), 2);
+    EXPECT_FALSE(rows.next());
 }
 
 // Two attachments on one file. The first transaction's uncommitted update holds row 1, and the
-// second update must throw a lock conflict. Neither transaction is committed; they end when their
-// objects go out of scope.
+// second update must throw a lock conflict. Once the first transaction is rolled back, the same
+// statement goes through. Neither transaction is committed.
 TEST_F(StatementErrors, ConflictingUpdateFailsAtOnceWithoutWaiting) {
     insertSample(1, QStringLiteral("a"));
     Attachment other = Attachment::attach(path);
@@ -136,6 +157,12 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
+    // The refusal lasts only as long as the first writer holds the row.
+    first.rollback();
+    theirs.execute({QStringLiteral("theirs")});
+    Statement row(second, QStringLiteral("SELECT NAME FROM SAMPLE WHERE ID = 1"));
+    ASSERT_TRUE(row.executeAndFetch());
+    EXPECT_EQ(row.asString("NAME"), QStringLiteral("theirs"));
 }
 
 TEST_F(StatementErrors, MisuseIsReportedClearly) {
@@ -153,6 +180,15 @@
     // exists.
     EXPECT_THROW(s.value("NAME"), Error) << "no current row";
     EXPECT_THROW(s.value("NOPE"), Error) << "a column that does not exist";
+    // Without a row the missing row alone explains that last error, so the unknown name is tried
+    // again on a row. The statement must also work after all the misuse above.
+    insertSample(5, QStringLiteral("a"));
+    s.execute({5});
+    ASSERT_TRUE(s.next());
+    EXPECT_THROW(s.value("NOPE"), Error) << "a column that does not exist, on a row";
+    EXPECT_EQ(s.asString("NAME"), QStringLiteral("a"));
+    EXPECT_FALSE(s.next());
+    EXPECT_THROW(s.value("NAME"), Error) << "past the last row";
 }
 
 // The cases show the rule being tested: a name starts with a letter, continues with letters,
@@ -242,6 +278,13 @@
             EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nDetalle: ") + e.message()));
         }
     }
+    // The refused statements left nothing behind and tr still reads. It finds row 1 alone, with its
+    // committed name, because the update that holds the row is not committed.
+    Statement remaining(tr, QStringLiteral("SELECT ID, NAME FROM SAMPLE"));
+    ASSERT_TRUE(remaining.executeAndFetch());
+    EXPECT_EQ(remaining.asInt("ID"), 1);
+    EXPECT_EQ(remaining.asString("NAME"), QStringLiteral("a"));
+    EXPECT_FALSE(remaining.next());
     // An Error built from the layer's own text, called without a description, returns that text
     // unchanged.
     EXPECT_EQ(Error(QStringLiteral("El texto no cabe.")).userText(), QStringLiteral("El texto no cabe."))
